The seed writer for the FITS fuzz target takes the output folder and nothing else, so it always goes through every sample type with every compression method. Someone fuzzing a single decoder has to write the full set and sort out the rest by file name. Please let the command line narrow the set with --type NAME and --method NAME after the folder, each usable more than once. An unknown name should be refused with exit code 2 and the accepted names. A choice that gives no seed should say so. Giving only the folder must keep writing the full set.

The argument check at the start of main accepts exactly one form of call: argc must be 2, which is the program name and the folder. Any other count prints the usage line and returns 2. Further down, the two nested loops walk the types table and the methods table in full, and the only filter near the top of the inner loop is the PLIO check. So the caller has no say in which seeds are made.

That is awkward for a fuzzing tool, because a seed corpus is often wanted for one code path. Someone working on the Rice decoder gains little from GZIP or HCOMPRESS inputs, and they dilute the corpus the fuzzer mutates. Both tables already give every row a short name, and those names evidently go into the file names, so they are the natural vocabulary for a choice on the command line.

I considered one filter string matched against the whole file name. It would be shorter, but a loose match is hard to validate: gzip would silently take both gzip1 and gzip2, and a typo would look like an empty result. Two options that each name a table row exactly are easier to check and to explain. Making them repeatable covers the case of two methods or three types without inventing a list syntax.

The folder stays the first argument, so a call with just the folder keeps working as it is. Each option brings one value, which means a well-formed call always has an even argc. The check therefore becomes argc < 2 or an odd argc. A call such as "seeds --type" has argc 3 and still gets the usage line and exit code 2, and this also guarantees that reading argv[a + 1] in the parsing loop stays inside the arguments.

The usage line is now needed in two places, for a wrong count and for an option that is neither --type nor --method. I put it in a small usage function that prints the text and returns 2, so both exits stay identical. An option placed before the folder, as in "--type u16 seeds", has argc 4, but then "--type" is taken as the folder and "u16" as an option, so it ends in the usage line too.

Parsing has to come after the tables, because the names are checked against them. For each pair I collect the names of the matching table, remember the requested name, and refuse it if the table does not have it. This happens before the loops start, so a misspelt second option cannot leave half a set behind. Building the list of accepted names from the tables means that a new row in either one is accepted, and named in the message, without touching the parser.

Take "seeds --type u16 --method rice". Under the present lines argc is 6, which is not 2, so the program prints the usage line and returns 2. Under the new lines chosenTypes holds u16 and chosenMethods holds rice, so the other types are skipped in the outer loop and the other methods in the inner one, and the only pair that goes on is u16 with rice. With "seeds --method ric", argc is 4 and the present answer is again the usage line. The new answer is "unknown name for --method: ric, expected one of rice gzip1 gzip2 hcomp plio", also with exit code 2.

The selection itself is one helper, chosen, which is true when the list is empty or contains the name. The empty case is what keeps the default intact: with only the folder given, both lists are empty, neither new check skips anything, and the loops visit the same pairs in the same order. The same helper also tests a requested name against the known names, where the list always has entries. It needs std::find, hence the algorithm header.

A valid choice can still be an empty one. The PLIO check lets only TBYTE and TINT through, so "--type u16 --method plio" names two real rows and yields no file. The exit code is 1 in that case, which the return statement already gives for a count of zero, but "0 seed files" on its own looks like a fault in the folder. I add a line on stderr that mentions the choice, and only when options were given, so output for a plain folder call stays the same.

Two comments have to follow the behaviour. The one above main calls the folder the only argument, which becomes false, and it should state the options and that an unknown name also exits with 2. The description at the top of the file should mention that the set can be narrowed.

A test of this program should pin down four things. The folder alone gives the full set, and u16 with rice gives only the files of that pair. An unknown name and a dangling option both return 2 without writing a seed, and u16 with plio returns 1. Repeating --method should give the union of the named methods, and naming the same one twice should change nothing, since the loops still visit each table row once.

@@ -1,19 +1,34 @@
 // Writes the seed files of the FITS fuzz target into a folder: small tile-compressed images of
 // every sample type with every compression method, some with checksums, one a colour cube.
+// Options narrow the set to chosen sample types and compression methods.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Takes the output folder as its only argument; exits 2 on wrong usage, 1 when no seed could be
-// written and 0 otherwise.
+// Prints how to call the program and returns the exit code for wrong usage.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--type NAME]... [--method NAME]...\n", program);
+    return 2;
+}
+
+// True when the list holds the name; an empty list stands for every name.
+static bool chosen(const std::vector<std::string>& list, const std::string& name)
+{
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes the output folder, then any number of "--type NAME" and "--method NAME" pairs that narrow
+// the set: "--type u16 --method rice" writes only u16-rice.fits and u16-rice-sum.fits. Exits 2 on
+// wrong usage or an unknown name, 1 when no seed could be written and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    // Each option brings one value, so the arguments after the folder come in pairs.
+    if (argc < 2 || argc % 2 != 0)
+        return usage(argv[0]);
     const std::string folder = argv[1];
     // Each row pairs the image type declared in the file with the memory type handed to the pixel
     // writer.
@@ -30,9 +45,39 @@
     };
     const Method methods[] = {{"rice", RICE_1}, {"gzip1", GZIP_1}, {"gzip2", GZIP_2}, {"hcomp", HCOMPRESS_1},
                               {"plio", PLIO_1}};
+    // The options name rows of the two tables above.
+    std::vector<std::string> chosenTypes, chosenMethods;
+    for (int a = 2; a < argc; a += 2) {
+        const std::string option = argv[a];
+        const std::string name = argv[a + 1];
+        std::vector<std::string> known;
+        if (option == "--type") {
+            for (const Type& t : types)
+                known.push_back(t.name);
+            chosenTypes.push_back(name);
+        } else if (option == "--method") {
+            for (const Method& m : methods)
+                known.push_back(m.name);
+            chosenMethods.push_back(name);
+        } else {
+            return usage(argv[0]);
+        }
+        // A misspelt name would otherwise only show as missing seeds.
+        if (!chosen(known, name)) {
+            std::fprintf(stderr, "unknown name for %s: %s, expected one of", option.c_str(), name.c_str());
+            for (const std::string& k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     int written = 0;
     for (const Type& t : types) {
+        if (!chosen(chosenTypes, t.name))
+            continue;
         for (const Method& m : methods) {
+            if (!chosen(chosenMethods, m.name))
+                continue;
             // The library's PLIO writer overruns its tile buffer on 16-bit data: masks are bytes
             // or 32-bit integers.
             if (m.code == PLIO_1 && t.dataType != TBYTE && t.dataType != TINT)
@@ -95,6 +140,9 @@
             }
         }
     }
+    // Known names can still make an empty choice, such as u16 with plio.
+    if (written == 0 && argc > 2)
+        std::fprintf(stderr, "no seed could be written for this choice of types and methods\n");
     std::printf("%d seed files in %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
 }
